Refreshing the "General" page repeats work when nothing on it has changed. Every refresh sets each button of the resolution, squads and sync arrays again, rebuilds the credits text, and asks for the background picture to be loaded even when the game folder has none. A refresh should touch an option array only when the choice shown differs from the engine's, and should do nothing for the credits or for an absent background that is already shown as absent. The page must look the same after a refresh; the credits may appear before the first one.

I start from what GeneralPage::refresh does when the engine's state is the same as what the page already shows. This is probably the common case, because a page is refreshed after any change that might concern it, and most changes move one control at most. In that case the right amount of work for the option arrays, the credits and the picture is close to none, and the present code does not get there.

The largest share is setExclusiveChoice. It switches the group's exclusivity off, asks the group for its list of buttons, looks up the id of every button, calls setChecked on each, and switches exclusivity back on. It never asks whether the group already shows the wanted index. The page declares seven resolution buttons, six for squads and three for sync, so one refresh visits sixteen buttons even if all three choices are already right.

The remedy is to compare first. QButtonGroup::checkedId gives the id of the checked button, or -1 when none is checked, and IniState uses -1 for no resolution as well. One comparison therefore covers both "the same button" and "still no button". I compare with the group itself and not with a remembered index from the last refresh, because the player's click moves the checked button between refreshes. If the engine then keeps another value, a remembered index would wrongly say that nothing needs doing, whereas checkedId sees the difference.

When the index does differ, the loop is still unnecessary. In an exclusive group, checking one button makes Qt uncheck the one that was checked before, so a valid index needs a single setChecked(true). Exclusivity only gets in the way when no button is to be checked, since Qt refuses to uncheck the checked button of an exclusive group. So I keep the switch off and on for that case alone, and apply it to the one button that is checked.

To reach the button directly, I pass the array in place of the group. The ids are the array indexes, so buttons[index] is the wanted button, and the template parameter N supplies the bound that tells a valid index from one that matches nothing. This also moves the step through the first button's group() into the helper, and the three calls in refresh become plainer. The comment in refresh about reaching the groups moves with it.

Take a resolution of 3 that is already shown. Today the helper sets all seven buttons to the state they have; with the comparison it returns after checkedId answers 3. If the engine's value becomes 1, today's loop again visits seven buttons, while the new code checks button 1 and the group unchecks button 3. If the value becomes -1 while 3 is shown, the new code lifts exclusivity, unchecks button 3 and restores exclusivity, which leaves the same empty array as the loop does. An index such as 9, which has no button, ends the same way, and does nothing further if no button is checked.

The credits are the second piece. Selector::credits is a static function, so it takes nothing from the engine object, and its text is probably fixed for the life of the program. Still, each refresh builds the string, replaces its CR LF pairs and hands the result to Label3. Setting the text once, where Label3 is constructed, removes that work without a cached copy to look after. The one visible difference is that the label holds its credits before the first refresh, which is harmless and arguably better.

The third piece is the picture. The present condition loads when the path differs or when Image1 has no picture. BackgroundPath is empty when the game folder has no BACKGROUND file, and then hasPicture stays false, so every refresh calls load with an empty path to clear a picture that is not there. With the new condition, an empty path that matches Image1's own path is left alone. If a picture was shown and the path becomes empty, the paths differ and load still runs to clear it.

I deliberately keep the retry for a path that is not empty but gave no picture. A file that was unreadable at one refresh may be readable at the next, and the page picks it up today. Dropping the hasPicture test altogether would be cheaper still, but it would lose that behaviour.

A test should pin the states and not the timing: refresh with 3, then 1, then -1, then 3 again, and check after each that exactly the expected buttons are checked and that the group is exclusive. It should also check a button by hand, refresh with the engine's value unchanged, and see the engine's choice return. The order in which two buttons emit toggled can differ from the loop's order, so I still have to check that no code depends on it; the page's handlers probably respond to clicks only. For the picture, a path that goes from a real file to empty must leave Image1 without a picture.

@@ -59,14 +59,27 @@
     return group;
 }
 
-// Exclusivity is off while buttons are set, so an index matching no id (such as -1) leaves every
-// button unchecked. Exclusivity is then restored for the player's clicks.
-void setExclusiveChoice(QButtonGroup *group, int index) {
-    // An option array may show no choice at all; Qt's exclusive group would refuse that.
-    group->setExclusive(false);
-    for (QAbstractButton *b : group->buttons())
-        b->setChecked(group->id(b) == index);
-    group->setExclusive(true);
+// Shows the choice `index` in an array made by optionArray, touching only the buttons that
+// change. An index outside the array (such as -1) leaves every button unchecked.
+template <int N> void setExclusiveChoice(QRadioButton *(&buttons)[N], int index) {
+    // The groups are local to the page's constructor, so each is reached through its first button.
+    QButtonGroup *group = buttons[0]->group();
+    // Most refreshes find the choice already shown. The group is asked, not a remembered index,
+    // as the player's click moves the choice too; it answers -1 when no button is checked.
+    if (group->checkedId() == index)
+        return;
+    if (index >= 0 && index < N) {
+        // The exclusive group unchecks the button checked before.
+        buttons[index]->setChecked(true);
+        return;
+    }
+    // An option array may show no choice at all; Qt's exclusive group would refuse that, so
+    // exclusivity is off while the button is unchecked, then restored for the player's clicks.
+    if (QAbstractButton *shown = group->checkedButton()) {
+        group->setExclusive(false);
+        shown->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -141,6 +154,11 @@
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->setWordWrap(true);
+    // The credits depend on nothing in the engine's state, so they are set once, here, and
+    // refresh leaves them alone.
+    QString credits = Selector::credits();
+    // Windows line ends become single line breaks for the label.
+    Label3->setText(credits.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     Command14 =
         button(this, "Command14", QStringLiteral("Show the nightswitch"), QColor(128, 128, 128));
@@ -223,20 +241,19 @@
 
 void GeneralPage::refresh() {
     const IniState &ini = selector_.ini;
-    // The groups were local to the constructor, so each one is reached through its first button.
-    setExclusiveChoice(Option2[0]->group(), ini.resolution);
-    setExclusiveChoice(Option4[0]->group(), ini.squads);
-    setExclusiveChoice(Option8[0]->group(), ini.sync);
+    setExclusiveChoice(Option2, ini.resolution);
+    setExclusiveChoice(Option4, ini.squads);
+    setExclusiveChoice(Option8, ini.sync);
     Check1->setChecked(ini.startOnGround);
     Check2->setChecked(ini.noAI);
     Check3->setChecked(ini.allowRespawn);
     Frame13->refresh();
     Frame12->refresh();
-    QString credits = Selector::credits();
-    // Windows line ends become single line breaks for the label.
-    Label3->setText(credits.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The picture is loaded again only when the path changed or nothing is loaded, so a refresh
-    // does not reread the same file.
-    if (Image1->path() != selector_.BackgroundPath || !Image1->hasPicture())
-        Image1->load(selector_.BackgroundPath);
-}
+    // The picture is loaded again only when the path changed, or when the path names a file that
+    // gave no picture yet (it may be readable by now). A refresh does not reread a picture
+    // already shown, and does nothing while the game folder has no background.
+    const QString &background = selector_.BackgroundPath;
+    const bool retry = !background.isEmpty() && !Image1->hasPicture();
+    if (retry || Image1->path() != background)
+        Image1->load(background);
+}
